Errors from the Redis client carry no kind. The error type tells callers to decide on the code, never on the text, yet a refused dial, an expired read limit, a lost connection, a wrongly typed reply and a refusal by the server itself all arrive as kUnknown. A caller holding a failed SET NX or EVAL cannot tell whether the command may have run or surely never left. Give each error the client makes the existing ErrorCode that fits, so callers can decide whether repeating is safe. Error texts and the connection handling stay as they are.

Every failure in this client is built with the one-argument Error constructor, and that constructor sets ErrorCode::kUnknown. The text differs from place to place, but the code does not. The error type's contract is that callers branch on the code and never on the text, so for a caller all these failures are currently the same failure.

This matters more here than for a read-only client, because most of the commands change something. The claim code calls SetNX with a lease, and the ledger changes its marks through Eval. After a failed SET NX, the useful question is whether the key may have been set after all. ErrorCode already has the vocabulary for the answer: kNotSent means a repeat is safe, while kMaybeSent and kTimeout mean it is not.

The natural dividing line is connectLocked. Ping and command call it before they send anything, and when it fails they return its error at once. Whatever goes wrong inside it, the caller's own command has not left the process. A failed dial, a context that could not be allocated, a time limit that could not be set, and a connection that breaks during AUTH or SELECT are therefore all kNotSent.

A dial that runs into DialTimeout is the tempting exception, since kTimeout sounds right for it. I decide against that, because kTimeout is defined as a deadline after which the request may have reached its peer. For a dial that is false, and it would make a caller hold back from a repeat that is perfectly safe. The text still comes from the context's errstr, so a reader of the log loses nothing.

Two failures in connectLocked are not about the network at all: an address that SplitAddr rejects, and port 0. These are refused settings, and kInvalidInput exists for exactly that. Calling them kNotSent would be true, but it would invite a caller to keep trying an address that cannot work.

An error reply to AUTH or SELECT becomes kPeer, like an error reply to any other command. The caller's command has not run in that case either. However, the server did answer, and the contract says that an error the peer itself answered is kPeer whatever its text. Marking it kNotSent would suggest that a later attempt might succeed, which a refused password does not support.

The harder case is a null reply once the connection is in place. Both Ping and command turn it into an error worded from errstr and then reset conn_. A null reply does not prove that the server missed the request: the bytes may have arrived and the command may have run before the connection broke. The honest default is kMaybeSent. It also covers a failed write, because part of the request may already be out.

An expired time limit deserves its own code, but hiredis does not report it separately on this path. The limits set with redisSetTimeout are socket timeouts, so an expired one makes the read or write fail with EAGAIN. hiredis then records REDIS_ERR_IO and leaves the cause in errno. I check both values: err alone cannot separate a timeout from a reset connection, and errno alone means nothing when err is of another kind. Comparing errstr with a message would be the other way, but that text depends on the system and its locale.

Since errno now carries meaning, it has to be copied directly after the exchange. The present code in command wraps the reply in a shared_ptr straight away, which allocates a control block, and an allocation may touch errno. I therefore hold the reply in the existing Reply type first, save errno, and convert to shared_ptr only for the successful return. The conversion keeps the ReplyFree deleter, and a null pointer no longer reaches a shared_ptr at all.

Replies of an unexpected type are the last group. The server did not answer with an error, so kPeer would be wrong. Still, a DEL or an EVAL that gets such an answer has most likely done its work, and a blind repeat is the mistake to prevent. kMaybeSent carries that warning. Its description mentions a lost connection, which does not apply here, but the rule it gives callers does, and I prefer that to leaving these errors at kUnknown.

Take an EVAL whose reply does not arrive within the default ReadTimeout of 3000 ms. Today redisCommandArgv returns null, the error reads "redis ", the address, ": " and the system's message for EAGAIN, its code is kUnknown, and conn_ is reset. With the change the text and the reset are the same, but the code is kTimeout. If the server closes the connection instead, err is not REDIS_ERR_IO, and the code is kMaybeSent.

Now take an address whose port is 0. SplitAddr accepts it, and connectLocked returns a text that ends in ": invalid port 0". The code is kUnknown today and becomes kInvalidInput. If the port is valid but nobody listens on it, the text still starts with "dial tcp " and the code goes from kUnknown to kNotSent. A caller can then separate a setting to be corrected from a server that may come back.

I put the shared decisions into small helpers next to Reply instead of repeating them. Ping and command have the same null-reply branch, and two copies of the errno test could drift apart. The helpers build the same strings as before, so anything that prints or compares the texts is unaffected. The methods that return reply.error() pass on the same Error, so its code comes through without further work. Only a caller that looks at the code would see a difference, and I still have to check that none relies on kUnknown.

Tests should pin the codes together with the texts. A malformed address and port 0 should give kInvalidInput, and a closed local port should give kNotSent. A small fake server can cover the rest: one that accepts and stays silent gives kTimeout with a short ReadTimeout, and one that reads the command and closes gives kMaybeSent. An error line gives kPeer, both for AUTH and for an ordinary command. It is also worth asserting that a server which closes during AUTH gives kNotSent, because that case differs from the same loss one step later.

@@ -4,8 +4,11 @@
  * hand it to command(), which takes the client's mutex, connects through connectLocked() if there
  * is no connection, and does one exchange; Ping follows the same path by itself. A null reply
  * means the exchange failed and drops the connection, while an error reply from the server becomes
- * an Error and leaves the connection in place. initRedisWith swaps the current client first and
- * pings afterwards, so a client whose server is down still becomes the current one.
+ * an Error and leaves the connection in place. Every Error made here has a code that tells whether
+ * the caller's command can have run: kInvalidInput and kNotSent when it never left, kTimeout and
+ * kMaybeSent when it may have run, kPeer when the server itself refused. initRedisWith swaps the
+ * current client first and pings afterwards, so a client whose server is down still becomes the
+ * current one.
  */
 #include "pkg/redis/redis.h"
 
@@ -42,6 +45,30 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
+
+// The server's own refusal, from an error reply. Its text is passed on as it came.
+Error PeerError(const redisReply& reply) {
+  return Error(ErrorCode::kPeer, std::string(reply.str, reply.len));
+}
+
+// The failure behind a null reply to a caller's command, worded by the context. A null reply does
+// not show how far the command got: it may have run before the connection broke, so the code is
+// never kNotSent. `io_errno` is errno as the exchange left it; the caller saves it at once, before
+// anything else can change it.
+Error LostError(const std::string& addr, const redisContext& c, int io_errno) {
+  // The limits of redisSetTimeout are socket timeouts. When one expires, the read or write fails
+  // with EAGAIN, which hiredis reports as an ordinary I/O error.
+  const bool timed_out = c.err == REDIS_ERR_IO && io_errno == EAGAIN;
+  return Error(timed_out ? ErrorCode::kTimeout : ErrorCode::kMaybeSent,
+               "redis " + addr + ": " + c.errstr);
+}
+
+// A reply of a type that the command does not give. The server did answer, so the command has
+// probably done its work and must not be repeated blindly: kMaybeSent. It is not kPeer, because
+// the answer was no error.
+Error UnexpectedReply(std::string_view command) {
+  return Error(ErrorCode::kMaybeSent, "redis: unexpected reply to " + std::string(command));
+}
 
 // Splits host:port at the last colon; the port must be a decimal number.
 bool SplitAddr(const std::string& addr, std::string& host, int& port) {
@@ -76,23 +103,35 @@
   std::string host;
   int port = 0;
   if (!SplitAddr(options_.Addr, host, port)) {
-    return Error("redis: bad address " + options_.Addr);
-  }
-  if (port == 0) return Error("dial tcp " + options_.Addr + ": invalid port 0");
+    return Error(ErrorCode::kInvalidInput, "redis: bad address " + options_.Addr);
+  }
+  if (port == 0) {
+    return Error(ErrorCode::kInvalidInput, "dial tcp " + options_.Addr + ": invalid port 0");
+  }
+  // The caller's command leaves only after this function succeeded, so the failures below are
+  // kNotSent unless the server itself refused. That holds for a dial that ran into its time limit
+  // too: kTimeout would say that the command may have run.
   std::unique_ptr<redisContext, ContextFree> c(
       redisConnectWithTimeout(host.c_str(), port, ToTimeval(options_.DialTimeout)));
   // hiredis returns null only when it could not allocate the context; a failed dial comes back as
   // a context with err set.
-  if (!c) return Error("dial tcp " + options_.Addr + ": out of memory");
-  if (c->err != 0) return Error("dial tcp " + options_.Addr + ": " + c->errstr);
+  if (!c) {
+    return Error(ErrorCode::kNotSent, "dial tcp " + options_.Addr + ": out of memory");
+  }
+  if (c->err != 0) {
+    return Error(ErrorCode::kNotSent, "dial tcp " + options_.Addr + ": " + c->errstr);
+  }
   if (redisSetTimeout(c.get(), ToTimeval(options_.ReadTimeout)) != REDIS_OK) {
-    return Error("redis " + options_.Addr + ": cannot set time limit");
+    return Error(ErrorCode::kNotSent, "redis " + options_.Addr + ": cannot set time limit");
   }
   // Takes over the reply and frees it. A null reply is an I/O failure described by the context, an
-  // error reply is the server's own refusal, and an empty Error means success.
+  // error reply is the server's own refusal, and an empty Error means success. LostError does not
+  // fit the null reply here: AUTH or SELECT may have arrived, but the caller's command has not.
   auto run = [&](Reply reply) -> Error {
-    if (!reply) return Error(std::string("redis ") + options_.Addr + ": " + c->errstr);
-    if (reply->type == REDIS_REPLY_ERROR) return Error(std::string(reply->str, reply->len));
+    if (!reply) {
+      return Error(ErrorCode::kNotSent, "redis " + options_.Addr + ": " + c->errstr);
+    }
+    if (reply->type == REDIS_REPLY_ERROR) return PeerError(*reply);
     return Error();
   };
   if (!options_.Password.empty()) {
@@ -124,15 +163,16 @@
     if (auto err = connectLocked(); err) return err;
   }
   Reply reply(static_cast<redisReply*>(redisCommand(conn_.get(), "PING")));
+  const int io_errno = errno;  // means something only when the reply is null
   if (!reply) {
-    // The message is built before the reset because errstr lives inside the context.
-    Error err("redis " + options_.Addr + ": " + conn_->errstr);
+    // The error is built before the reset because err and errstr live inside the context.
+    Error err = LostError(options_.Addr, *conn_, io_errno);
     conn_.reset();  // a hiredis context is unusable after an I/O error
     return err;
   }
-  if (reply->type == REDIS_REPLY_ERROR) return Error(std::string(reply->str, reply->len));
+  if (reply->type == REDIS_REPLY_ERROR) return PeerError(*reply);
   if (reply->type != REDIS_REPLY_STATUS && reply->type != REDIS_REPLY_STRING) {
-    return Error("redis: unexpected reply to PING");
+    return UnexpectedReply("PING");
   }
   return std::string(reply->str, reply->len);
 }
@@ -158,19 +198,18 @@
   if (!conn_) {
     if (auto err = connectLocked(); err) return err;
   }
-  // Unlike unique_ptr, a shared_ptr runs its deleter on a null pointer too, which freeReplyObject
-  // accepts.
-  std::shared_ptr<redisReply> reply(
-      static_cast<redisReply*>(
-          redisCommandArgv(conn_.get(), static_cast<int>(args.size()), args.data(), lens.data())),
-      ReplyFree());
+  // Held by a unique_ptr first: making a shared_ptr allocates, which could change errno before it
+  // is saved.
+  Reply reply(static_cast<redisReply*>(
+      redisCommandArgv(conn_.get(), static_cast<int>(args.size()), args.data(), lens.data())));
+  const int io_errno = errno;
   if (!reply) {
-    Error err("redis " + options_.Addr + ": " + conn_->errstr);
+    Error err = LostError(options_.Addr, *conn_, io_errno);
     conn_.reset();
     return err;
   }
-  if (reply->type == REDIS_REPLY_ERROR) return Error(std::string(reply->str, reply->len));
-  return reply;
+  if (reply->type == REDIS_REPLY_ERROR) return PeerError(*reply);
+  return std::shared_ptr<redisReply>(std::move(reply));
 }
 
 Result<bool> Client::SetNX(std::string_view key, std::string_view value,
@@ -183,7 +222,7 @@
   // error.
   if ((*reply)->type == REDIS_REPLY_NIL) return false;
   if ((*reply)->type == REDIS_REPLY_STATUS) return true;
-  return Error("redis: unexpected reply to SET NX");
+  return UnexpectedReply("SET NX");
 }
 
 Result<std::optional<std::string>> Client::Get(std::string_view key) {
@@ -192,7 +231,7 @@
   // A missing key is a success holding no value; a key with an empty value gives an empty string
   // instead.
   if ((*reply)->type == REDIS_REPLY_NIL) return std::optional<std::string>();
-  if ((*reply)->type != REDIS_REPLY_STRING) return Error("redis: unexpected reply to GET");
+  if ((*reply)->type != REDIS_REPLY_STRING) return UnexpectedReply("GET");
   return std::optional<std::string>(std::string((*reply)->str, (*reply)->len));
 }
 
@@ -213,7 +252,7 @@
 Result<int64_t> Client::Del(std::string_view key) {
   auto reply = command({"DEL", key});
   if (!reply.ok()) return reply.error();
-  if ((*reply)->type != REDIS_REPLY_INTEGER) return Error("redis: unexpected reply to DEL");
+  if ((*reply)->type != REDIS_REPLY_INTEGER) return UnexpectedReply("DEL");
   return static_cast<int64_t>((*reply)->integer);
 }
 
@@ -231,7 +270,7 @@
   auto reply = command(argv);
   if (!reply.ok()) return reply.error();
   if ((*reply)->type == REDIS_REPLY_NIL) return int64_t{0};
-  if ((*reply)->type != REDIS_REPLY_INTEGER) return Error("redis: unexpected reply to EVAL");
+  if ((*reply)->type != REDIS_REPLY_INTEGER) return UnexpectedReply("EVAL");
   return static_cast<int64_t>((*reply)->integer);
 }
 
